SIGINT and SIGTERM are blocked at startup, and after the first one starts a clean end, nothing acts on another. If the sound server stalls, that end can wait on a capture read, and only SIGKILL helps. The first signal should still end the program cleanly, but a further one during that end should terminate it at once. The same goes for a signal while `--print-levels` winds down after a capture failure, whose signal thread must also not outlive the data it uses. If the companion cannot set up its signal descriptor, it should say why and exit with the failure code, not run on deaf to both signals.

The program blocks SIGINT and SIGTERM in `main` before any thread starts, so every thread inherits the mask. That is right for the first signal, because exactly one place then takes it: the waiter thread in `printLevels`, or the `signalfd` notifier in companion mode. The trouble is that the signals stay blocked after that. The clean end is not instantaneous, since `CaptureThread::stop` lets the current read finish and then waits for the thread. If the sound server has stalled, that wait has no bound that I know of.

Take `--print-levels` with a stalled server and two presses of Ctrl-C. Under the present lines the first SIGINT makes `sigwait` return with `sig` equal to 2, the queue is closed and the waiter thread finishes. The main thread then sits in `capture.stop()`. The second SIGINT finds the signal blocked in the remaining threads and merely stays pending, so the user has to reach for SIGKILL. With the new lines the main thread has unblocked both signals before it calls `capture.stop()`, so the second SIGINT takes its default action and the process dies, which a shell normally shows as status 130.

Companion mode has the same weakness in another shape. The notifier's handler drains the descriptor and calls `companion.command(kQuit, 0)`, which probably closes the capture on the main thread and so can wait on the same read. While it waits, the event loop cannot run the handler again. Unblocking the signals after the drain and before the command covers this. SIGINT and SIGTERM that are both pending when the handler drains the descriptor still count as one request, which is reasonable because the clean end has not started yet.

I put the step in one small helper, `letNextSignalKill`, because both modes need it. It resets the disposition to `SIG_DFL` before unblocking, since a program started with SIGINT ignored would otherwise drop the second signal. Unblocking matters only in the calling thread, and that is enough: a process-directed signal needs one thread willing to take it, and the default action ends the whole process. The alternative is to put a timeout on the stop, but that means choosing a duration and abandoning a capture thread that still uses its source. Leaving the decision to the person sending the second signal is simpler.

The waiter itself needs care. Today it is detached, and it holds `queue` and `endSignals` by reference. When the capture fails without any signal, `printLevels` returns while the waiter is still in `sigwait`, so a signal arriving just then would make it call `close` on a queue that no longer exists. A waiter left in `sigwait` could also take the very signal I now want to be fatal. So I wake it and join it before unblocking anything. `pthread_kill` with SIGTERM addresses that thread alone, and since the signal is blocked there, it can only satisfy the `sigwait`.

If the waiter has already taken a real signal, the extra SIGTERM stays pending on that thread and disappears with it. The handle remains valid until the join, so the call is safe in both orders. A consequence is that a signal arriving while the program winds down after a capture failure now ends it at once, possibly before the failure is printed. I accept that, because the sender is asking for exactly this.

The last hole is `signalfd` itself. Its result goes straight to `QSocketNotifier`, so a return of -1 leaves a companion with both signals blocked and nobody reading them. With the new lines, a failure such as `EMFILE` prints the system's reason and returns `kExitFailure`, which is 1. I prefer that to running on with default signal handling, because a process that cannot get one descriptor at startup is unlikely to manage the bus and the capture.

A test should pin down that one SIGINT still ends both modes cleanly. With a source whose read blocks, a second signal should terminate the process. A source that fails at once should end `printLevels` with its message and no waiter left behind.

@@ -9,7 +9,9 @@
 #include <QSocketNotifier>
 #include <chrono>
 #include <mutex>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +28,16 @@
 namespace {
 
 void printLine(const std::string& why) { std::fprintf(stderr, "tessel-audio: %s\n", why.c_str()); }
+
+// A clean end waits for the capture's current read, which a stalled sound server
+// may never finish. Called on the main thread once that end begins: from here on
+// SIGINT and SIGTERM take their default action and end the process at once. The
+// disposition is set too, as the program may have been started with them ignored.
+void letNextSignalKill(const sigset_t& endSignals) {
+  signal(SIGINT, SIG_DFL);
+  signal(SIGTERM, SIG_DFL);
+  pthread_sigmask(SIG_UNBLOCK, &endSignals, nullptr);
+}
 
 // "--print-levels": capture without the bus until SIGINT/SIGTERM.
 int printLevels(std::unique_ptr<FrameSource> source, const sigset_t& endSignals) {
@@ -48,7 +60,6 @@
     sigwait(&endSignals, &sig);
     queue.close();
   });
-  signalWaiter.detach();  // blocked in sigwait until the process ends
   capture.start();
   LevelMeter meter(rate);
   std::printf("capturing %s at %u Hz; one line a second (peak of 8192)\n", kMonitorSource, rate);
@@ -65,6 +76,13 @@
       std::fflush(stdout);
     }
   }
+  // After a failure the waiter is still in sigwait: a SIGTERM to that thread alone
+  // wakes it. If it has already taken a signal, this one vanishes with the thread.
+  // It is joined here because it uses the queue, and so that it cannot take a
+  // signal meant to end the process.
+  pthread_kill(signalWaiter.native_handle(), SIGTERM);
+  signalWaiter.join();
+  letNextSignalKill(endSignals);
   capture.stop();
   std::lock_guard lock(failureMutex);
   if (!failure.empty()) {
@@ -92,8 +110,9 @@
     return kExitOk;
   }
 
-  // SIGINT and SIGTERM end the program cleanly; blocked before any thread starts
-  // so that only the main loop (or the waiter) takes them.
+  // The first SIGINT or SIGTERM ends the program cleanly; both are blocked before
+  // any thread starts so that only the main loop (or the waiter) takes it. One that
+  // comes during that end kills the process (see letNextSignalKill).
   sigset_t endSignals;
   sigemptyset(&endSignals);
   sigaddset(&endSignals, SIGINT);
@@ -126,12 +145,19 @@
                    Qt::QueuedConnection);
 
   const int sigFd = signalfd(-1, &endSignals, SFD_CLOEXEC | SFD_NONBLOCK);
+  if (sigFd < 0) {
+    // Both signals are blocked: without the descriptor neither could end the companion.
+    printLine(std::string("cannot watch for signals: ") + std::strerror(errno));
+    return kExitFailure;
+  }
   QSocketNotifier signalNotifier(sigFd, QSocketNotifier::Read);
   QObject::connect(&signalNotifier, &QSocketNotifier::activated, &app, [&] {
     signalfd_siginfo info;
     while (read(sigFd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
     }
     tessel::debugLine("tessel-audio: signal, ending");
+    // Before the command: it may wait for the capture, and this loop with it.
+    letNextSignalKill(endSignals);
     companion.command(kQuit, 0);
   });
 
